The native `::stowcask` commands (`getSpecialDir`, `shortcut`, `decrypt`, `encrypt`, `iswrapped`) exist only in the interpreter that start-up prepares. A trusted interpreter that an application creates later has none of them, so the application must alias each one by hand. We want `load {} Stowcask`, with or without a child interpreter as its last argument, to provide these commands there, together with `et_version`, `::stowcask::patchLevel` and `::stowcask::progname`. It should work from inside any namespace. Safe interpreters should stay refused. `info loaded` will list the new package; otherwise the main interpreter keeps what it has.

The native commands come from `NativeCommandTable`, and the only code that walks this table is a loop inside `Et_StartInterp`. That loop passes the one `interp` which the process entry hands over. Tcl commands belong to an interpreter, not to the process, so a child made with `interp create`, or an interpreter that runs in another thread, starts without `::stowcask`. Nothing in the loop or next to it gives a script a way to ask for the commands elsewhere.

An application can work around this today with one `interp alias` per command. That works for a child in the same thread, although every call then runs in the parent. It does not work for an interpreter in another thread, because an alias cannot cross threads. The version variables need copying by hand as well.

Tcl already has a mechanism for code that is linked into the executable and wanted in several interpreters: `Tcl_StaticPackage` registers an initialisation procedure under a name, and `load {} Name ?interp?` runs it in the target. The registration is process-wide, so interpreters of other threads can use it too. I prefer this to a new command such as one that takes a child's name. `load` is the idiom that Tcl programmers know, it already runs the procedure once per interpreter, and it hands an error back to the caller.

I considered calling `Et_StartInterp` on the child, since it is the function that does all this already. It is the wrong tool: it probes the executable, chooses the role and can end the process. What a child needs is a small part of it, so I move the loop into `CreateNativeCommands` and let both start-up and the new initialisation procedure, `InitOtherInterp`, call that. A command added to the table later then reaches both kinds of interpreter.

The table's names need a closer look before they are reused. They are written as `stowcask::encrypt` and so on, without leading colons. `Tcl_CreateObjCommand` resolves such a name against the current namespace. That is harmless in start-up, which runs at the global level, but a script may well call `load` inside a `namespace eval`.

Take a child that evaluates `namespace eval foo {load {} Stowcask}`. With the names as they stand, a shared loop would create `::foo::stowcask::encrypt`, and setting `::stowcask::patchLevel` afterwards would fail because the namespace `::stowcask` does not exist. With `::stowcask::encrypt` in the table, the command lands in the same place whatever the current namespace is. At the global level both spellings mean the same command, so the main interpreter ends up with the same five names.

The order inside `InitOtherInterp` matters for a related reason. Creating a command with a qualified name also creates the missing namespace, whereas setting a variable does not. The commands therefore come first and the variables second. I set `et_version`, `::stowcask::patchLevel` and `::stowcask::progname` from the same constants that start-up uses, and I pass `TCL_LEAVE_ERR_MSG` so that a variable that cannot be written, for instance because the child already has an array of that name, makes `load` fail with Tcl's own message.

I leave three things out of the child on purpose. The script procedures of the namespace script probably depend on state of the main interpreter, so sourcing it elsewhere still has to be checked and is not part of this. `::stowcask::contents` describes what the runtime was built with, and the GUI runtime may well give it another value, so a fixed text in the child could be wrong. `Et_EvalTrace` switches a process-wide flag, and the main interpreter is enough for that.

The registration belongs after `::stowcask::progname` is set and before the role is chosen. Passing `interp` to `Tcl_StaticPackage` marks the package as already loaded there, which is true only once the commands and variables are in place. It must also precede the launcher, because `Et_Launch` is declared `[[noreturn]]` and a wrapped application would otherwise never get the package. As the last argument I pass a null pointer, the procedure for safe interpreters. Tcl then refuses to load the package into a safe interpreter, which is the same as today: a safe child does not get a command that writes shortcuts.

A concrete case in the shell shows the difference. After `set c [interp create]`, the call `$c eval {info commands ::stowcask::*}` gives an empty list, and `load {} Stowcask $c` fails because no static package has that name. With the registration in place the `load` succeeds, the same `info commands` call gives the five command names, and `$c eval {set et_version}` gives the value that the main interpreter has. Calling `load {} Stowcask` in the main interpreter succeeds and runs nothing.

The existing callers are not affected in their contract. The GUI entry compares the result of `Et_StartInterp` with `TCL_OK`, and the start-up unit test returns it; the signature and the return value stay as they are. Calling `Et_StartInterp` on more than one interpreter in a process is also fine, since Tcl recognises a package that is registered again. The one visible difference without a `load` is that `info loaded` lists `Stowcask`, which is worth knowing for any script that compares that list exactly.

A test should start an interpreter, create a trusted child, load the package into it and check the five command names and the three variables against the main interpreter. A second case should load it from inside a `namespace eval` in the child and check that `::stowcask::encrypt` exists and that no `::foo::stowcask` namespace does. A third should check that loading into a child made with `interp create -safe` is an error. It is also worth checking that `encrypt` followed by `decrypt` in the child gives back the input, because I expect these commands to need nothing from the main interpreter but that still has to be confirmed.

@@ -7,6 +7,10 @@
  *	start-up script, which chooses the executable's role. Any error that
  *	escapes start-up is reported by the script procedure Et_Bgerror
  *	(library/stowcaskBGERROR.tcl, read from the store).
+ *
+ *	The native commands are also a statically linked package, Stowcask,
+ *	which a script loads into an interpreter of its own making with
+ *	"load {} Stowcask ?interp?".
  */
 
 #include "runtime/runtime.h"
@@ -29,12 +33,16 @@
     Tcl_ObjCmdProc *proc;
 };
 
+/*
+ * The names are fully qualified, because a script may load the commands
+ * while any namespace is the current one.
+ */
 constexpr NativeCommand NativeCommandTable[] = {
-    {"stowcask::getSpecialDir", Et_SpecialDirCmd},
-    {"stowcask::shortcut", Et_ShortcutCmd},
-    {"stowcask::decrypt", Et_DecryptCmd},
-    {"stowcask::encrypt", Et_EncryptCmd},
-    {"stowcask::iswrapped", Et_IsWrappedCmd},
+    {"::stowcask::getSpecialDir", Et_SpecialDirCmd},
+    {"::stowcask::shortcut", Et_ShortcutCmd},
+    {"::stowcask::decrypt", Et_DecryptCmd},
+    {"::stowcask::encrypt", Et_EncryptCmd},
+    {"::stowcask::iswrapped", Et_IsWrappedCmd},
 };
 
 /*
@@ -100,6 +108,44 @@
 }
 
 
+/* The package name under which "load" finds the native commands. */
+constexpr const char *LoadablePackage = "Stowcask";
+
+/* Creates the native commands, and with them the namespace ::stowcask. */
+void CreateNativeCommands(Tcl_Interp *interp)
+{
+    for (const NativeCommand &cmd : NativeCommandTable) {
+        Tcl_CreateObjCommand(interp, cmd.name, cmd.proc, nullptr, nullptr);
+    }
+}
+
+/*
+ * The package's initialisation procedure, which "load" runs once in each
+ * interpreter other than the one of Et_StartInterp: the native commands
+ * and the variables that name the version and the tool. The commands come
+ * first, as setting a variable does not create its namespace. TCL_ERROR
+ * when a variable cannot be set, Tcl's message in the interpreter result.
+ */
+int InitOtherInterp(Tcl_Interp *interp)
+{
+    CreateNativeCommands(interp);
+    const struct {
+        const char *name;
+        const char *value;
+    } variables[] = {
+        {"et_version", Et_Version},
+        {"::stowcask::patchLevel", Et_Revision},
+        {"::stowcask::progname", Et_ToolFileName},
+    };
+    for (const auto &var : variables) {
+        if (Tcl_SetVar(interp, var.name, var.value,
+                       TCL_GLOBAL_ONLY | TCL_LEAVE_ERR_MSG) == nullptr) {
+            return TCL_ERROR;
+        }
+    }
+    return TCL_OK;
+}
+
 } // namespace
 
 Tcl_AppInitProc *Et_ExtraInit = nullptr;
@@ -128,8 +174,9 @@
  *	Installs the store and the replacement source, initialises the
  *	library from the store, creates the native commands, sets
  *	tcl_library, env(TCL_LIBRARY), Et_EvalTrace, et_version and
- *	::stowcask's variables, and chooses the role: the launcher runs
- *	natively and ends the process; the tool and the shell run the
+ *	::stowcask's variables, registers the native commands as a package
+ *	that other interpreters can load, and chooses the role: the launcher
+ *	runs natively and ends the process; the tool and the shell run the
  *	start-up script, which the tool ends the process from.
  *
  *----------------------------------------------------------------------
@@ -150,9 +197,7 @@
         Et_FailStartup(interp);
     }
 
-    for (const NativeCommand &cmd : NativeCommandTable) {
-        Tcl_CreateObjCommand(interp, cmd.name, cmd.proc, nullptr, nullptr);
-    }
+    CreateNativeCommands(interp);
     Tcl_LinkVar(interp, "Et_EvalTrace",
                 reinterpret_cast<char *>(&Et_EvalTraceFlag), TCL_LINK_BOOLEAN);
     Tcl_SetVar(interp, "et_version", Et_Version, TCL_GLOBAL_ONLY);
@@ -168,6 +213,14 @@
     }
     Tcl_SetVar(interp, "::stowcask::progname", Et_ToolFileName,
                TCL_GLOBAL_ONLY);
+
+    /*
+     * This interpreter has the package's commands and variables already;
+     * others get them with "load". Before the role is chosen, as the
+     * launcher does not return. No procedure for safe interpreters: Tcl
+     * refuses to load the package into one.
+     */
+    Tcl_StaticPackage(interp, LoadablePackage, InitOtherInterp, nullptr);
 
     /*
      * The role: the launcher when the running executable carries
